The loopback checks in the listener tests can pass without having learned anything about a port. If the probe's own socket cannot be created, a TCP port counts as closed and a UDP port as taken, and port 0 is always reported as closed and free. The check that stopping the listeners takes the mixed port down also passes if that port never opened. I want a probe that gets no real answer to fail the test, the mixed port shown open before it is stopped, and the ports that tests hold themselves released when an assertion ends a test early.

`TcpOpen` and `UdpTaken` decide whether a listener is up or gone, and both squeeze several outcomes into one bool. `TcpOpen` returns true when `::connect` gives 0 and false for everything else. `UdpTaken` returns true when `::bind` gives anything but 0. Neither looks at `errno`, and neither looks at whether `::socket` returned a descriptor at all.

Take a process that has run out of descriptors. `::socket` returns -1, `::connect` on -1 fails with `EBADF`, and `TcpOpen` says false. A test that expects a closed port then passes, although nobody asked the port. `UdpTaken` errs the other way: `::bind` on -1 fails, so the port counts as taken, and a test that expects a running UDP listener passes. Both functions turn a broken probe into a plausible answer.

Port 0 is the second hole. `FreePortPair` hands on what `kt::FreeTcpUdpPorts` returns, and some tests compare that with 0, so 0 is probably its way of saying that no ports were found. Under the present lines `UdpTaken(0)` binds to a port the system picks, succeeds and returns false. `TcpOpen(0)` finds no listener and returns false too. Every expectation that a port is closed or free therefore holds for port 0 without testing anything.

The outcomes that do answer the question are few. For TCP on 127.0.0.1 they are a connection that succeeds and `ECONNREFUSED`; for UDP they are a bind that succeeds and `EADDRINUSE`. I accept those two per probe and let any other error fail the test with the port and the error text. The return values for the accepted outcomes stay as they are, so the call sites need no change and real answers read as before.

I considered returning an enum or an optional with a third state. That would push the decision to each caller, and a caller could still fold "unknown" back into false. A non-fatal gtest failure raised inside the probe puts the rule in one place, and it works in a function that returns a value, which `ASSERT_*` does not. The test carries on after it, but it can no longer end green.

For port 0 I return early from the probe with a failure of its own, before any socket is made. This gives exactly one failure with a clear text, instead of a confusing mixture of a system error and a failed expectation. After the change `TcpOpen(0)` still returns false and `UdpTaken(0)` still returns false, but the test that made the call is marked as failed.

The same socket set-up is also written out by hand in the tests that occupy a port themselves. The SOCKS test binds a UDP socket, then asserts, then closes the descriptor in its last line. The test with a busy second port does the same with a listening TCP socket. If one of the `ASSERT_EQ` calls fails after the socket exists, the function returns before `::close(fd)`, and the descriptor, and possibly the port, stays held for as long as the test process runs.

A small class that owns the descriptor covers both needs. `LoopbackSocket` creates the socket, reports a failed creation, and closes it in the destructor, so an early return releases it as surely as the normal end does. `Connect`, `Bind` and `Listen` return 0 or the `errno` value, which is exactly what the probes need to tell a refusal from a fault. It also gathers the loopback address in one helper, where the present lines fill in a `sockaddr_in` by hand each time.

The lifetime matters in the two tests that hold a port. In both, the object is declared before the listener under test is started and lives until the end of the function, so the port is still occupied when the listener tries to open it and while the results are checked. That matches the present order, where `::close(fd)` is the last statement. In the busy-port test I also assert that the free port is not 0 before it goes into the YAML text.

`Socks5Connect` keeps its logic: the five-second receive timeout, the bytes it sends and the test of the reply are the same. It takes its descriptor from the new class, and so its explicit close goes away. I do not make it classify errors, because the uses I know of expect a granted request, so there a false result already fails the test whatever caused it.

The check around `StopListener` has the same kind of weakness at a higher level. It calls `ReCreateMixed` with a fresh port, stops the listeners and expects `GetPorts().MixedPort` to be 0. If the mixed listener had failed to open, the value would be 0 as well, since failures are logged rather than returned. I keep the port in a variable, check that it is reported and accepts connections before the stop, and check that it refuses them afterwards.

Those added expectations rest on behaviour the program already promises. `ReCreateMixed` opens the listener on the given port, `StopListener` closes the listeners of the port settings, and closing is documented to have let go of the port by the time it returns. For a port such as 21000, the test now wants 21000 and an open port first, then 0 and a refused connection. Before, only the 0 was wanted.

Since the other tests depend on these probes, I also pin the probes down with cases of their own. A free port must read as closed and not taken. A TCP socket that is bound but not listening must still read as closed, and must read as open once it listens. A held UDP port must read as taken without making the TCP side look open, and both must go back when the sockets leave scope. The neighbouring port of the claimed pair must not be affected.

The port 0 rule needs a test that expects a failure, which `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` provides. It demands exactly one failure with the given text, which is another reason for the early return. I do not provoke descriptor exhaustion in a test: lowering the process limit would also hit any other threads that open sockets at that moment, and the result would be an unreliable test. That branch is short enough to check by reading.

@@ -9,11 +9,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <future>
 #include <thread>
 #include <mutex>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <boost/asio/post.hpp>
@@ -62,40 +65,84 @@
   std::vector<constant::Metadata> seen_;
 };
 
-// True when something accepts TCP connections on 127.0.0.1:port.
+// A socket of the test's own on 127.0.0.1. It is closed when it goes out of
+// scope, also where an assertion ends the test early. Connect, Bind and
+// Listen give 0 or the errno of the call.
+class LoopbackSocket {
+ public:
+  explicit LoopbackSocket(int type) : fd_(::socket(AF_INET, type | SOCK_CLOEXEC, 0)) {
+    if (fd_ < 0) ADD_FAILURE() << "socket: " << std::strerror(errno);
+  }
+  ~LoopbackSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+  int Fd() const { return fd_; }
+  int Connect(std::uint16_t port) {
+    const auto to = Loopback(port);
+    return ::connect(fd_, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 ? 0 : errno;
+  }
+  int Bind(std::uint16_t port) {
+    const auto at = Loopback(port);
+    return ::bind(fd_, reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0 ? 0 : errno;
+  }
+  int Listen() { return ::listen(fd_, 1) == 0 ? 0 : errno; }
+  // The bound port: the system's choice after Bind(0).
+  std::uint16_t Port() const {
+    sockaddr_in at{};
+    socklen_t len = sizeof at;
+    EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&at), &len), 0);
+    return ntohs(at.sin_port);
+  }
+
+ private:
+  static sockaddr_in Loopback(std::uint16_t port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+  }
+
+  int fd_;
+};
+
+// True when something accepts TCP connections on 127.0.0.1:port, false when
+// they are refused. Port 0 and any other error say nothing about a listener
+// and fail the test.
 bool TcpOpen(std::uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(port);
-  ::inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-  const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
-  ::close(fd);
-  return ok;
-}
-
-// True when a UDP socket holds 127.0.0.1:port (binding it fails).
+  if (port == 0) {
+    ADD_FAILURE() << "no port to connect to";
+    return false;
+  }
+  LoopbackSocket s(SOCK_STREAM);
+  const int err = s.Connect(port);
+  EXPECT_TRUE(err == 0 || err == ECONNREFUSED) << "connect to port " << port << ": " << std::strerror(err);
+  return err == 0;
+}
+
+// True when a UDP socket holds 127.0.0.1:port (binding it finds it in use).
+// Port 0 and any other error fail the test, as for TcpOpen.
 bool UdpTaken(std::uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_in at{};
-  at.sin_family = AF_INET;
-  at.sin_port = htons(port);
-  ::inet_pton(AF_INET, "127.0.0.1", &at.sin_addr);
-  const bool taken = ::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0;
-  ::close(fd);
-  return taken;
+  if (port == 0) {
+    ADD_FAILURE() << "no port to bind";
+    return false;
+  }
+  LoopbackSocket s(SOCK_DGRAM);
+  const int err = s.Bind(port);
+  EXPECT_TRUE(err == 0 || err == EADDRINUSE) << "bind port " << port << ": " << std::strerror(err);
+  return err != 0;
 }
 
 // A SOCKS5 CONNECT to 10.0.0.1:80 without authentication; true when granted.
 bool Socks5Connect(std::uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  LoopbackSocket s(SOCK_STREAM);
+  const int fd = s.Fd();
   timeval tv{5, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(port);
-  ::inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
+  bool ok = s.Connect(port) == 0;
   const unsigned char req[] = {5, 1, 0, 5, 1, 0, 1, 10, 0, 0, 1, 0, 80};
   ok = ok && ::send(fd, req, sizeof req, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof req);
   unsigned char reply[12];
@@ -105,7 +152,6 @@
     if (r <= 0) break;
     got += static_cast<std::size_t>(r);
   }
-  ::close(fd);
   return ok && got == sizeof reply && reply[3] == 0;
 }
 
@@ -119,6 +165,40 @@
 // drawn unclaimed, one was another test's listener while that test checked
 // that its port did not answer yet.
 std::uint16_t FreePortPair() { return kt::FreeTcpUdpPorts(2); }
+
+// The probes the other tests rest on, against sockets of the test's own.
+TEST(LoopbackProbeTest, AnswersFollowTheSocketThatHoldsThePort) {
+  const auto port = FreePortPair();
+  ASSERT_NE(port, 0);
+  EXPECT_FALSE(TcpOpen(port));
+  EXPECT_FALSE(UdpTaken(port));
+  {
+    LoopbackSocket tcp(SOCK_STREAM);
+    ASSERT_EQ(tcp.Bind(port), 0);
+    EXPECT_EQ(tcp.Port(), port);
+    // Bound is not open: connections are refused until the socket listens.
+    EXPECT_FALSE(TcpOpen(port));
+    ASSERT_EQ(tcp.Listen(), 0);
+    EXPECT_TRUE(TcpOpen(port));
+    EXPECT_FALSE(TcpOpen(port + 1));
+    EXPECT_FALSE(UdpTaken(port));
+  }
+  EXPECT_FALSE(TcpOpen(port));
+  {
+    LoopbackSocket udp(SOCK_DGRAM);
+    ASSERT_EQ(udp.Bind(port), 0);
+    EXPECT_TRUE(UdpTaken(port));
+    EXPECT_FALSE(UdpTaken(port + 1));
+    EXPECT_FALSE(TcpOpen(port));
+  }
+  EXPECT_FALSE(UdpTaken(port));
+}
+
+// Port 0 would always read as closed and free; probing it is a failure.
+TEST(LoopbackProbeTest, PortZeroFailsTheTestInsteadOfAnswering) {
+  EXPECT_NONFATAL_FAILURE(TcpOpen(0), "no port to connect to");
+  EXPECT_NONFATAL_FAILURE(UdpTaken(0), "no port to bind");
+}
 
 class ListenerSetTest : public ::testing::Test {
  protected:
@@ -180,18 +260,14 @@
 
 TEST_F(ListenerSetTest, SocksWhoseUdpPortIsTakenStaysOff) {
   const auto port = FreePortPair();
-  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_in at{};
-  at.sin_family = AF_INET;
-  at.sin_port = htons(port);
-  ::inet_pton(AF_INET, "127.0.0.1", &at.sin_addr);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+  ASSERT_NE(port, 0);
+  LoopbackSocket held(SOCK_DGRAM);
+  ASSERT_EQ(held.Bind(port), 0);
   kt::LogCapture logs;
   ReCreateSocks(port, tunnel);
   EXPECT_EQ(GetPorts().SocksPort, 0);
   EXPECT_FALSE(TcpOpen(port));
   EXPECT_EQ(logs.Count("Start SOCKS server error: "), 1);
-  ::close(fd);
 }
 
 TEST_F(ListenerSetTest, TunnelsOpenAndCloseByElement) {
@@ -429,9 +505,14 @@
   // The same entry again is kept; StopListener leaves it up.
   PatchInboundListeners({{"office", named::ParseListener(Yaml(yaml)).value()}}, tunnel, true);
   EXPECT_EQ(logs.Count("proxy listening at"), 1);
-  ReCreateMixed(static_cast<int>(FreePortPair()), tunnel);
+  const auto mixed = FreePortPair();
+  ASSERT_NE(mixed, 0);
+  ReCreateMixed(mixed, tunnel);
+  EXPECT_EQ(GetPorts().MixedPort, mixed);
+  EXPECT_TRUE(TcpOpen(mixed));
   StopListener();
   EXPECT_EQ(GetPorts().MixedPort, 0);
+  EXPECT_FALSE(TcpOpen(mixed));
   EXPECT_TRUE(Socks5Connect(port));
 
   // Another kind under the same name and keys replaces it.
@@ -449,16 +530,12 @@
 
 TEST_F(ListenerSetTest, FailedListenClosesWhatItOpened) {
   // The second port is taken: a listening socket on a port the system gave.
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in at{};
-  at.sin_family = AF_INET;
-  ::inet_pton(AF_INET, "127.0.0.1", &at.sin_addr);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
-  ASSERT_EQ(::listen(fd, 1), 0);
-  socklen_t len = sizeof at;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&at), &len);
-  const auto busy_port = ntohs(at.sin_port);
+  LoopbackSocket busy(SOCK_STREAM);
+  ASSERT_EQ(busy.Bind(0), 0);
+  ASSERT_EQ(busy.Listen(), 0);
+  const auto busy_port = busy.Port();
   const auto port = FreePortPair();
+  ASSERT_NE(port, 0);
   kt::LogCapture logs;
   auto l = named::ParseListener(
                Yaml(fmt::format("{{type: mixed, name: busy, listen: 127.0.0.1, port: '{},{}'}}", port, busy_port)))
@@ -468,7 +545,6 @@
   EXPECT_TRUE(InboundListeners().empty());
   EXPECT_FALSE(TcpOpen(port));
   EXPECT_FALSE(UdpTaken(port));
-  ::close(fd);
 }
 
 TEST_F(ListenerSetTest, NamedListenerOnAllAddressesWithoutUsersWarns) {
